Messages and COM faces are both found by searching a class's own map first and then its bases, where the earliest fitting entry wins. That rule is written out separately for each, and the interface search only stops correctly because its outer loop watches the caller's out pointer while a break leaves the inner loop. A careless change there could hand out a different IUnknown face. Rewrite both searches so that the rule is stated in one place and reads plainly. Callers should get the same answers, result codes and reference counts as today.

Two searches in this code obey the same rule. `OnCmdMsg` walks from `GetMessageMap()` through `Base()` and takes the first entry that `MessageMap::Find` returns. `ExternalQueryInterface` walks from `GetInterfaceMap()` through `Base()` and takes the first entry whose `iid` fits. In both, a class's own map comes before its bases, and the earliest entry within a map wins.

The message side is already fairly clean, because `Find` handles one map and `OnCmdMsg` handles the chain. The interface side mixes everything into two nested loops. Its `break` leaves only the inner loop, so the outer condition tests `!*out` to avoid going on to the bases. The caller's out parameter therefore doubles as the loop's stop flag, and a comment has to warn the reader about it.

That warning matters most for `IID_IUnknown`. Every entry satisfies the condition for that id, so the only thing that makes the answer the first face is that the search stops at once. Suppose a class's map holds face A and its base map holds face B. Today the first pass sets `*out` to A, the `break` ends the inner loop, and `!*out` ends the outer one, so the caller gets A. If somebody dropped the `!*out` test as redundant, the walk would reach the base and overwrite A with B.

I want the rule expressed as two small file-local templates. `FirstEntry` works inside one map: it returns the earliest entry that a predicate accepts, or null. `FirstInChain` works across maps: it asks a lookup about each map in turn, returns the first non-null result, and moves on through `Base()` otherwise. Each one stops by returning, so no flag is needed to leave the search.

With these, `Find` becomes a single `FirstEntry` call with `Matches` as the predicate. `OnCmdMsg` obtains its entry from `FirstInChain` using `Find`, and only afterwards decides what to do with it. That separation is useful in itself: the search says which entry applies, and the last line says whether the handler runs or the probe is simply answered.

For messages, the important detail is that a match ends the search even if the handler then declines. Suppose a class's own map covers 42206 to 42210 with a handler that answers false for 42208, and its base map also has an entry for 42208. The present loop returns that false at once and never tries the base. In the new code, `FirstInChain` returns the derived entry, `entry->call` answers false, and `OnCmdMsg` returns false. The base entry stays untried, and the comment saying so stays next to the search.

A probe for 42208 on the same class gives true under both versions without running the handler. I write the result as `msg.probe || entry->call(*this, msg)`, which short-circuits before the call when `probe` is set. Other code depends on the difference between asking and running: an update handler in `CPOleObject.cpp`, for example, checks `msg.probe` before it disables anything. The trace call stays ahead of the search and is still skipped for probes.

I considered letting the interface search return the entry and calling `face` afterwards, as on the message side. There is a small trap in that. The present outer loop tests the pointer that `face` returned, not whether an entry matched, so a matching entry whose `face` yields null lets the search continue into the bases. Entries made with the `Face` helper take the address of a member and should not yield null, but `InterfaceEntry` is a plain public struct. So the lookup passed to `FirstInChain` calls `face` itself and returns its pointer, which keeps that behaviour exactly.

The rest of `ExternalQueryInterface` stays as it is. A null `out` still gives `E_POINTER`, and `*out` is still cleared before any map is consulted. An unmatched id leaves null there and returns `E_NOINTERFACE`, and `ExternalAddRef` runs only after a face has been found. The nested faces forward their `QueryInterface` straight to this function, so this order is what a COM client sees.

The other obvious route would be a common base class for `MessageMap` and `InterfaceMap`, or a chain search as a member of each. Both would change the public header for something only this implementation needs. Templates in an unnamed namespace get by with the existing `Base()` and `Entries()`. A shortcut such as a `goto` or an early return inside the nested loops would fix the stop flag, but it would still leave the rule written twice.

I move the condition on the interface id into a small `Answers` function, together with the comment on why the first face may stand for `IUnknown`. It then plays the same part for faces that `Matches` plays for messages. The chain ends at the empty maps that `CCmdTarget` itself returns with a null base, and I note that there, since the search relies on it. `std::find_if` needs `<algorithm>`, and I include `<vector>` because the helper names it directly.

Tests should pin the points where the two loops could drift apart. A target with faces in both its own and its base map should answer `IID_IUnknown` with its own first face, and the base's face by its own id, each raising the count by one. An unknown id should give `E_NOINTERFACE`, a null pointer and an unchanged count. For messages, a declining derived handler should hide the base entry, and a probe should answer true without running anything. These checks should hold before and after the rewrite.

@@ -3,11 +3,36 @@
  * references behind COM faces. A message given to OnCmdMsg is looked up in the target's own map
  * and then along the chain of base maps, and the first matching entry gives the answer. DoUpdate
  * offers the update first and, if asked to, probes the same route for a command handler when no
- * Enable call was made.
+ * Enable call was made. Messages and COM faces are searched for by one rule, written in FirstInChain
+ * and FirstEntry: a class's own map before the maps of its bases, and the earliest entry in a map.
  */
 #include "platform/framework/CmdTarget.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace framework {
+
+namespace {
+
+// The rule inside one map: the earliest entry that `matches` accepts, or null when there is none.
+template <typename Entry, typename Pred>
+const Entry* FirstEntry(const std::vector<Entry>& entries, Pred matches) {
+  auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// The rule along a chain: asks `lookup` about each map, the class's own first and then its bases, and
+// returns the first pointer that is not null. No further map is asked after that.
+template <typename Map, typename Lookup>
+auto FirstInChain(const Map* map, Lookup lookup) -> decltype(lookup(*map)) {
+  for (; map; map = map->Base()) {
+    if (auto found = lookup(*map)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void CCmdUI::Enable(bool on) {
   enabled_ = on;
@@ -35,9 +60,7 @@
 }
 
 const MessageEntry* MessageMap::Find(const CmdMsg& msg) const {
-  for (const MessageEntry& e : entries_)
-    if (e.Matches(msg)) return &e;
-  return nullptr;
+  return FirstEntry(entries_, [&](const MessageEntry& e) { return e.Matches(msg); });
 }
 
 ULONG CCmdTarget::ExternalAddRef() { return refs_.fetch_add(1, std::memory_order_relaxed) + 1; }
@@ -53,19 +76,24 @@
   return 0;
 }
 
+namespace {
+
+// Whether a face entry answers `iid`. Every entry answers IUnknown, so a search for it ends at the
+// first face: a face derives from IUnknown alone, at its own address.
+bool Answers(const InterfaceEntry& entry, REFIID iid) {
+  return iid == IID_IUnknown || entry.iid == iid;
+}
+
+}  // namespace
+
 HRESULT CCmdTarget::ExternalQueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  // The break below leaves only the inner loop; testing *out here stops the walk to the bases.
-  for (const InterfaceMap* map = GetInterfaceMap(); map && !*out; map = map->Base()) {
-    for (const InterfaceEntry& e : map->Entries()) {
-      if (iid == IID_IUnknown || e.iid == iid) {
-        // IUnknown answers the first face: a face derives from IUnknown alone, at its own address.
-        *out = e.face(*this);
-        break;
-      }
-    }
-  }
+  *out = FirstInChain(GetInterfaceMap(), [&](const InterfaceMap& map) -> void* {
+    const InterfaceEntry* entry =
+        FirstEntry(map.Entries(), [&](const InterfaceEntry& e) { return Answers(e, iid); });
+    return entry ? entry->face(*this) : nullptr;
+  });
   if (!*out) return E_NOINTERFACE;
   ExternalAddRef();
   return S_OK;
@@ -77,11 +105,12 @@
 
 bool CCmdTarget::OnCmdMsg(CmdMsg& msg) {
   if (!msg.probe) detail::TraceOffered(*this, msg);
-  for (const MessageMap* map = GetMessageMap(); map; map = map->Base()) {
-    // The first match ends the search: if its handler answers false, the base maps are not tried.
-    if (const MessageEntry* e = map->Find(msg)) return msg.probe ? true : e->call(*this, msg);
-  }
-  return false;
+  // The first match ends the search: if its handler answers false, the base maps are not tried.
+  const MessageEntry* entry =
+      FirstInChain(GetMessageMap(), [&](const MessageMap& map) { return map.Find(msg); });
+  if (!entry) return false;
+  // A probe only asks whether there is an entry; its handler does not run.
+  return msg.probe || entry->call(*this, msg);
 }
 
 bool CCmdTarget::OnCommand(std::uint32_t id) {
@@ -94,6 +123,7 @@
   return OnCmdMsg(msg);
 }
 
+// The two maps below end the chains that FirstInChain walks: they are empty and have no base.
 const MessageMap* CCmdTarget::GetMessageMap() const {
   static const MessageMap map(nullptr, {});
   return &map;
